A tick box that is switched off through `interactable` looks the same as one that works: the box and label are drawn at full strength, so players click it and nothing explains why it does not respond. One locked in mid-press even stays shrunk. Switches normally drawn at full strength should look faded and stay flat while locked, and look normal again once usable.

`TickBox::Update` is where the switch shows its state, and `interactable` has only one effect there: it suppresses the 1.06 hover lift. A locked switch is therefore recognisable only by the absence of a small animation, which nobody notices. The pressed scale does not check `interactable` at all. With `down_` and `hovered_` both true and `interactable` false, the present expression picks 0.94, so a switch locked during a press looks pressed although it no longer takes the click.

I want the locked state to show in the alpha of both pictures and of the label. `Sprite` and `Text` each carry an `alpha` that defaults to 1, so no new artwork is needed, and the label matters because its words are the largest part of the control. `Update` is the right place because `interactable` is a plain public field: callers can assign it at any time, and there is no setter to hook into. Treating `off_` and `on_` alike means that a state change during the lock shows a picture that is already faded.

The risk is overwriting an alpha that some other code controls, for example a screen fade. Writing 1 or 0.45 on every frame would do that. Multiplying a base alpha would be more general, but it needs a remembered base value for each part, which is more state than this deserves. Instead I swap between exactly two values: locking turns 1 into `kLockedAlpha`, unlocking turns `kLockedAlpha` back into 1, and any other value stays. Exact float comparison is safe here because the value compared is the same constant that was assigned. The limits are that a part deliberately drawn at, say, 0.8 does not fade when locked, and that a part set elsewhere to exactly 0.45 goes to 1 while the switch is usable. I choose 0.45 rather than 0.5 to make that coincidence less likely. Whether any screen already fades its own locked switches still has to be checked.

For the scale, I compute `over` as `interactable && hovered_` first and consult `down_` only when `over` is true. A usable switch keeps its present values: 1.06 under the pointer, 0.94 when pressed under it, and 1 otherwise. A locked switch with `hovered_` and `down_` set goes from 0.94 to 1. The label joins the loop for the fade only, since today it is not scaled and there is no reason to start. It may also be null, as a switch created with its own pictures probably has none, so the null check has to cover it too.

A test should create a labelled switch, clear `interactable`, run `Update`, and expect 0.45 on both sprites and on the label's text, where today all three stay at 1. Setting `interactable` again and updating should bring them back to 1. Two more cases are worth pinning down: a sprite alpha of 0.8 survives both transitions, and locking during a press gives a scale of 1.

@@ -4,6 +4,26 @@
 #include "ui/ui_hooks.h"
 
 namespace ks {
+
+namespace {
+
+// How strongly a switch is drawn while it takes no clicks.
+constexpr float kLockedAlpha = 0.45f;
+
+// Swaps an alpha between full and locked. Any other value was set elsewhere (a fade under
+// way, a part drawn faint on purpose) and stays as it is.
+void ShowLocked(float& alpha, bool locked) {
+    const float from = locked ? 1.f : kLockedAlpha;
+    const float to = locked ? kLockedAlpha : 1.f;
+    if (alpha == from) alpha = to;
+}
+
+void ShowLocked(Node& look, bool locked) {
+    if (Sprite* sprite = look.sprite()) ShowLocked(sprite->alpha, locked);
+    if (Text* text = look.text()) ShowLocked(text->alpha, locked);
+}
+
+}  // namespace
 
 TickBox& TickBox::Create(Node& parent, const std::string& name, float boxSize,
                          const std::string& labelKey, std::function<void()> action) {
@@ -70,10 +90,16 @@
 }
 
 void TickBox::Update(float) {
-    // A gentle lift while the pointer is over it, so it reads as something to press.
-    const float s = interactable && hovered_ ? 1.06f : 1.f;
-    for (Node* look : {off_, on_})
-        if (look) look->transform.SetScale(down_ && hovered_ ? 0.94f : s);
+    // A gentle lift while the pointer is over it, so it reads as something to press. A locked
+    // switch is faded and stays flat, even when it was locked in the middle of a press.
+    const bool over = interactable && hovered_;
+    const float s = !over ? 1.f : (down_ ? 0.94f : 1.06f);
+    for (Node* look : {off_, on_, label_}) {
+        if (!look) continue;
+        // The label fades with the box but keeps its size.
+        if (look != label_) look->transform.SetScale(s);
+        ShowLocked(*look, !interactable);
+    }
 }
 
 void TickBox::OnPointerPress(const PointerEvent&) {
